In the welcome window, the segments of the language and theme pickers show the pointing hand but otherwise ignore the pointer. An unchosen segment looks the same at rest, under the pointer and while pressed, so nothing tells the user which choice a click will take. The chosen segment also keeps the hand, although clicking it changes nothing.

Unchosen segments should show visibly that the pointer is over them, and more strongly that they are pressed. The chosen segment should keep its present look and show the ordinary cursor. A segment at rest should look as it does today.

Segment draws itself entirely in its own paintEvent, and that code asks a single question: isChecked(). A checked segment gets the accent for its border and its fill. Any other segment gets bordure and fondDeControle. No style frame is drawn here, so whatever hover or pressed look a style might give a QToolButton never reaches the screen. The only answer to the pointer is the PointingHandCursor set in the constructor.

Two situations show the gap. With the pointer resting on an unchosen segment, the present lines give a bordure outline over a fondDeControle fill. With the left button held down on that same segment, they give exactly the same two colours. The user sees a change only after the release, when the segment becomes checked and turns to the accent.

The cursor has the opposite fault, because it says too much. It is set once in the constructor and does not depend on the checked state, so the chosen segment shows the hand too. Choosing what is already chosen leads nowhere, so the hand should belong to the segments that can still be chosen.

The palette already has what I need. CouleurDePalette documents accentSurvol as the background under the pointer and accentDoux as the fill of highlighted capsules and rows. Using them for hover and press keeps the segments in line with the rest of the kit in both appearances, and it avoids inventing shades with avecAlpha or QColor::darker. I also switch the border to the accent in both states, since a light tint alone could be hard to notice on a small control.

I prefer to name the situations rather than stack more ternaries on isChecked(). A small private enumeration with repos, survol, presse and choisi, worked out by one function, lets the fill and the border each follow from the same answer. Because paintEvent works out the state once and hands it to both, the two can never disagree within a paint. The enumeration has std::uint8_t as its underlying type, like the kit's enumerations, so the file includes cstdint itself.

The order of the tests matters. The checked state comes first, so pressing or pointing at the chosen segment leaves it plain accent with white text, as today. Next comes isDown(), which QAbstractButton keeps true while a press is held inside the button. It is also true while the space bar is held on a focused segment, so a keyboard press gets the same strong tint without any further code.

Hover needs more care than underMouse() alone. If the user presses a segment and drags off it with the button held, Qt keeps treating the widget as being under the mouse until the release. isDown() has already gone false by then, and releasing out there chooses nothing. A hover tint at that moment would promise a choice that will not happen, so I count the pointer as hovering only when the left button is up. Dragging back inside makes isDown() true again, and the pressed tint returns.

The widget also has to be repainted at the right moments. QAbstractButton already updates itself when its down or checked state changes. Entering and leaving are different: a tool button that is not auto-raised is not guaranteed to repaint then, and relying on the application style to ask for it would be fragile. Setting Qt::WA_Hover makes QWidget update on hover enter and leave, which is lighter than overriding enterEvent and leaveEvent to maintain a flag that could go stale.

The two tints are probably translucent in at least one appearance. Painted directly with the brush, they would show whatever lies behind the segment instead of its own background. I therefore run them through Palette::superposee over fondDeControle, which gives the opaque colour the tint shows over that ground. The text colour needs no change: an unchosen segment keeps textePrincipal in all three of its states.

For the cursor, I listen to toggled rather than to a click. The checked state also changes from code through setChecked(), and an exclusive group unchecks the former button by itself; toggled is emitted in all these cases, for both buttons involved. When a segment becomes checked it drops its own cursor with unsetCursor(), so it takes the one of the widget around it. When it is unchecked the hand comes back. A segment that has never been checked simply keeps the hand from the constructor.

With the new lines, the unchosen segment of my first example has an accent border and accentSurvol laid over fondDeControle while the pointer rests on it, then accentDoux laid over fondDeControle while the button is held. After the release it is checked and gets the full accent with white text. With the pointer elsewhere it still gets bordure and fondDeControle, so a capture taken without a pointer should be identical to today's. The constructor of the window is untouched, so PresenterBienvenue.cpp keeps building it in the same way.

A test should render an unchosen segment at rest, with the pointer on it and with setDown(true), and compare a pixel of the fill away from the text with the matching palette colours. It should check that a chosen segment renders the same when it is down as when it is not. It should also move the choice from one segment to another and confirm that the hand leaves the new one and returns to the former one. The drag off a held segment is worth a check by hand, since simulated mouse events do not always update the global button state that the hover test reads.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -91,7 +93,8 @@
     return label;
 }
 
-// One segment of a segmented picker: framed, filled with the accent when chosen.
+// One segment of a segmented picker: framed, filled with the accent when chosen. Until then it
+// answers the pointer: an accent border and a light tint under it, a stronger tint while pressed.
 class Segment : public QToolButton {
 public:
     Segment()
@@ -99,7 +102,18 @@
         setCheckable(true);
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The hand is for the segments that can still be chosen; the chosen one takes the cursor of
+        // the widget around it. toggled comes for a click, for setChecked() and for the button that
+        // the exclusive group unchecks.
         setCursor(Qt::PointingHandCursor);
+        connect(this, &QToolButton::toggled, this, [this](bool choisi) {
+            if (choisi)
+                unsetCursor();
+            else
+                setCursor(Qt::PointingHandCursor);
+        });
+        // Repaints the segment when the pointer enters or leaves it, whatever the style.
+        setAttribute(Qt::WA_Hover);
         // The kit's ring, outside the segment: inside, it would not show on the chosen one's fill.
         AnneauDeFocus::entourer(this, 5);
     }
@@ -121,12 +135,48 @@
         // wide the path runs from 0.5 to 59.5 and the 1-wide stroke covers exactly 0 to 60 instead
         // of being cut at the edge.
         const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QColor accent = Palette::couleur(CouleurDePalette::accent, this);
-        peintre.setPen(QPen(isChecked() ? accent : Palette::couleur(CouleurDePalette::bordure, this), 1));
-        peintre.setBrush(isChecked() ? accent : Palette::couleur(CouleurDePalette::fondDeControle, this));
+        const Etat courant = etat();
+        peintre.setPen(QPen(contour(courant), 1));
+        peintre.setBrush(fond(courant));
         peintre.drawRoundedRect(cadre, 5, 5);
-        peintre.setPen(isChecked() ? QColor(Qt::white) : Palette::textePrincipal(palette()));
+        peintre.setPen(courant == Etat::choisi ? QColor(Qt::white) : Palette::textePrincipal(palette()));
         peintre.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // What the segment shows: at rest, under the pointer, pressed, chosen.
+    enum class Etat : std::uint8_t { repos, survol, presse, choisi };
+
+    [[nodiscard]] Etat etat() const
+    {
+        // First, because a press on the chosen segment changes nothing and must not look as if it
+        // did.
+        if (isChecked())
+            return Etat::choisi;
+        if (isDown())
+            return Etat::presse;
+        // Dragged off with the button held, the segment still counts as under the mouse until the
+        // release, which will choose nothing: it then shows itself at rest.
+        const bool boutonTenu = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        return underMouse() && !boutonTenu ? Etat::survol : Etat::repos;
+    }
+
+    [[nodiscard]] QColor contour(Etat courant) const
+    {
+        return Palette::couleur(courant == Etat::repos ? CouleurDePalette::bordure : CouleurDePalette::accent, this);
+    }
+
+    [[nodiscard]] QColor fond(Etat courant) const
+    {
+        if (courant == Etat::choisi)
+            return Palette::couleur(CouleurDePalette::accent, this);
+        const QColor auRepos = Palette::couleur(CouleurDePalette::fondDeControle, this);
+        if (courant == Etat::repos)
+            return auRepos;
+        // The tint is laid over the resting background, so that a translucent one does not let the
+        // window show through.
+        const auto teinte = courant == Etat::presse ? CouleurDePalette::accentDoux : CouleurDePalette::accentSurvol;
+        return Palette::superposee(Palette::couleur(teinte, this), auRepos);
     }
 };
 
